The five lookups in PropertyTable each spell out their own scan of the entries, and the check that turns an unknown name or bag key into error 438 is written out separately in get, set, call, loadKey and saveKey. A change to how members are matched or refused therefore has to be repeated in several places and can easily be missed in one. Please give the scan and the unknown-member check one home each. Results must stay as they are: first match in table order, names compared without case, the same error numbers, and the same keys written.

PropertyTable has five lookups: property by name, property by dispatch id, propertyByKey, method by name and method by dispatch id. Each one is a range-for over properties_ or methods_ that returns the address of the first entry passing a condition, and then a null pointer. Only the condition differs, and even that repeats: the name test is the same for both entry types, and so is the dispatch id test. So there are three distinct rules, written as five loops.

The second repetition comes after the lookup. The functions get, set, call, loadKey and saveKey all end up raising ObjectDoesNotSupportProperty when nothing was found, and each arranges it differently. In set and loadKey it is a null check up front, in get and call it is the last statement after the successful branches, and in saveKey it is joined with a second condition about the getter. A reader has to work out each time that the outcome is the same.

The cause is simply that PropertyEntry and MethodEntry are unrelated structs which both have name and dispId members. A function template over the entry type needs nothing more than those two member names, so no common base is required. I put the helpers in the unnamed namespace beside sameName. They need no access to the private parts of PropertyTable, because the member functions pass the vectors in, and the class declaration can stay as it is.

The base helper, findFirst, takes the vector and a test, and returns a pointer to the first accepted entry or null. On top of it, findByName and findByDispId hold the two rules that properties and methods share. The bag key rule belongs to properties alone, so propertyByKey passes its own lambda to findFirst. I considered std::find_if, but it yields an iterator that has to be compared with end and turned into a pointer, and it would need another include. A plain loop written once is just as short and reads like the code it replaces.

The vectors must be taken by const reference. The lookups return pointers into the table's own storage, and a by-value parameter would leave them pointing into a destroyed copy. Inside the loop the entry is also bound by reference, so the returned address is that of the stored element, as it is now. The lambdas capture by reference as well, which is safe because findFirst calls them before it returns and keeps nothing.

For the error I add required, which takes the pointer from a lookup, raises ObjectDoesNotSupportProperty if it is null, and otherwise returns a reference. The alternative would be to let the lookups themselves raise. That does not work, because null is a valid answer for them: get tries a property first and then a method, and call does the opposite. The user control code also tests the results of method and property by dispatch id for null. The lookups therefore have to stay quiet, and the refusal has to be a separate step that a caller chooses.

In set and loadKey the new form is direct. In set, the read-only check still comes after the lookup, so an unknown name gives error 438 and a known property without a setter gives error 383, in that order. In get, the method branch and the trailing raise become one return statement through required. The const_cast stays, and its comment still applies, since method bodies still take a mutable object.

The call function needs a little more care, because its fallback sits between the method lookup and the error. Today a found method is run at once, then an empty argument list leads to get, and anything else raises. I keep the method pointer, go to get only when it is null and the arguments are empty, and otherwise return required(entry).call(object, args). The null test in that condition matters: without it, a method called with no arguments would be sent to get, where a property of the same name would win over the method.

As an example, take a table with a property Caption and a method Refresh. Calling "refresh" with no arguments finds the method today, despite the different case, and runs it. With the new lines the pointer is not null, so the condition fails and required hands the same entry over to be run. Calling "Caption" with the single argument 1 finds no method today, skips the property read because the list is not empty, and raises 438. With the new lines the pointer is null, the list is not empty, and required raises 438. With an empty list, both versions go on to get.

In saveKey the combined condition covers two different situations: there is no entry for the key, or the entry has no getter. Only the first is an unknown member, so required handles that one, and the getter check keeps its own raise with the same number. The existing comment about a kept property without a getter then stands directly above the check it describes, which is clearer than now. The rule for writing is untouched: alwaysWritten or a missing default writes the value unconditionally, and any other entry passes its default to WriteProperty.

The edge case to protect in propertyByKey is the empty key. A property that is not kept has an empty bagKey, and sameName would call two empty strings equal. A request for "" must therefore still return null, even when the table holds a property without a key, and loadKey with "" must still raise 438. The emptiness test stays in the lambda ahead of the comparison, and its comment moves with it. Had I moved bag keys into a general helper, that condition would have been easy to lose.

Since nothing should change for callers, tests should pin behaviour down rather than show something new. Useful checks are that two entries with the same name yield the one added first, that lookups by name ignore case, and that an empty bag key finds nothing. For the errors, an unknown name in get, set and call should give 438, as should an unknown key in loadKey and saveKey, while set on a read-only property should give 383. One more check should register a property and a method under one name and confirm that call without arguments still runs the method.

@@ -15,43 +15,55 @@
 bool sameName(const QString& a, const QString& b) {
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
-}  // namespace
 
-const PropertyEntry* PropertyTable::property(const QString& name) const {
-    for (const PropertyEntry& entry : properties_) {
-        if (sameName(entry.name, name)) return &entry;
+// The first entry, in table order, that the test accepts; null if none.
+template <class Entry, class Test>
+const Entry* findFirst(const std::vector<Entry>& entries, Test test) {
+    for (const Entry& entry : entries) {
+        if (test(entry)) return &entry;
     }
     return nullptr;
 }
 
+template <class Entry>
+const Entry* findByName(const std::vector<Entry>& entries, const QString& name) {
+    return findFirst(entries, [&](const Entry& entry) { return sameName(entry.name, name); });
+}
+
+template <class Entry>
+const Entry* findByDispId(const std::vector<Entry>& entries, int32_t dispId) {
+    return findFirst(entries, [&](const Entry& entry) { return entry.dispId == dispId; });
+}
+
+// The entry that a lookup found; null raises the unknown-member error.
+template <class Entry>
+const Entry& required(const Entry* entry) {
+    if (!entry) rt::raise(rt::err::ObjectDoesNotSupportProperty);
+    return *entry;
+}
+}  // namespace
+
+const PropertyEntry* PropertyTable::property(const QString& name) const {
+    return findByName(properties_, name);
+}
+
 const PropertyEntry* PropertyTable::property(int32_t dispId) const {
-    for (const PropertyEntry& entry : properties_) {
-        if (entry.dispId == dispId) return &entry;
-    }
-    return nullptr;
+    return findByDispId(properties_, dispId);
 }
 
 const PropertyEntry* PropertyTable::propertyByKey(const QString& bagKey) const {
-    for (const PropertyEntry& entry : properties_) {
-        // An empty key marks a property that is not kept, so it must not match even an empty
-        // request.
-        if (!entry.bagKey.isEmpty() && sameName(entry.bagKey, bagKey)) return &entry;
-    }
-    return nullptr;
+    // An empty key marks a property that is not kept, so it must not match even an empty request.
+    return findFirst(properties_, [&](const PropertyEntry& entry) {
+        return !entry.bagKey.isEmpty() && sameName(entry.bagKey, bagKey);
+    });
 }
 
 const MethodEntry* PropertyTable::method(const QString& name) const {
-    for (const MethodEntry& entry : methods_) {
-        if (sameName(entry.name, name)) return &entry;
-    }
-    return nullptr;
+    return findByName(methods_, name);
 }
 
 const MethodEntry* PropertyTable::method(int32_t dispId) const {
-    for (const MethodEntry& entry : methods_) {
-        if (entry.dispId == dispId) return &entry;
-    }
-    return nullptr;
+    return findByDispId(methods_, dispId);
 }
 
 QVariant PropertyTable::get(const QObject& object, const QString& name) const {
@@ -62,24 +74,21 @@
     // A name that is no property but a method is called without arguments. The cast is needed
     // because method bodies take a mutable object, so reading through a const reference may still
     // change it.
-    if (const MethodEntry* entry = method(name))
-        return entry->call(const_cast<QObject&>(object), {});
-    rt::raise(rt::err::ObjectDoesNotSupportProperty);
+    return required(method(name)).call(const_cast<QObject&>(object), {});
 }
 
 void PropertyTable::set(QObject& object, const QString& name, const QVariant& value) const {
-    const PropertyEntry* entry = property(name);
-    if (!entry) rt::raise(rt::err::ObjectDoesNotSupportProperty);
-    if (!entry->let) err::raise(err::PropertyIsReadOnly);
-    entry->let(object, value);
+    const PropertyEntry& entry = required(property(name));
+    if (!entry.let) err::raise(err::PropertyIsReadOnly);
+    entry.let(object, value);
 }
 
 QVariant PropertyTable::call(QObject& object, const QString& name, const QVariantList& args) const {
-    if (const MethodEntry* entry = method(name)) return entry->call(object, args);
+    const MethodEntry* entry = method(name);
     // A call without arguments may also be a property read; with arguments, a property name raises
     // the unknown-member error.
-    if (args.isEmpty()) return get(object, name);
-    rt::raise(rt::err::ObjectDoesNotSupportProperty);
+    if (!entry && args.isEmpty()) return get(object, name);
+    return required(entry).call(object, args);
 }
 
 void PropertyTable::loadEntry(const PropertyEntry& entry, QObject& object, const PropertyBag& bag) {
@@ -103,9 +112,7 @@
 }
 
 void PropertyTable::loadKey(QObject& object, const PropertyBag& bag, const QString& bagKey) const {
-    const PropertyEntry* entry = propertyByKey(bagKey);
-    if (!entry) rt::raise(rt::err::ObjectDoesNotSupportProperty);
-    loadEntry(*entry, object, bag);
+    loadEntry(required(propertyByKey(bagKey)), object, bag);
 }
 
 void PropertyTable::save(const QObject& object, PropertyBag& bag) const {
@@ -115,18 +122,18 @@
 }
 
 void PropertyTable::saveKey(const QObject& object, PropertyBag& bag, const QString& bagKey) const {
-    const PropertyEntry* entry = propertyByKey(bagKey);
+    const PropertyEntry& entry = required(propertyByKey(bagKey));
     // A kept property without a getter raises here, which also ends a save() partway, with earlier
     // keys already written.
-    if (!entry || !entry->get) rt::raise(rt::err::ObjectDoesNotSupportProperty);
-    const QVariant value = entry->get(object);
+    if (!entry.get) rt::raise(rt::err::ObjectDoesNotSupportProperty);
+    const QVariant value = entry.get(object);
     // Without a default there is nothing to compare, so the value is written. Otherwise a value
     // equal to the default is left out: a 0 with default 0 writes no key, and loadEntry gets the 0
     // from the default again.
-    if (entry->alwaysWritten || !entry->defaultValue)
-        bag.WriteProperty(entry->bagKey, value);
+    if (entry.alwaysWritten || !entry.defaultValue)
+        bag.WriteProperty(entry.bagKey, value);
     else
-        bag.WriteProperty(entry->bagKey, value, entry->defaultValue(object));
+        bag.WriteProperty(entry.bagKey, value, entry.defaultValue(object));
 }
 
 }  // namespace ax
